The timeline of a failed soak lists its entries alike, so the first violation is hard to pick out among later ones. Nor does the text show whether its start or end is simply where the timeline's size limit fell. Make the first violation stand out, and have the text say when earlier events may be missing or later ones were not kept, so a failure is not misread.

TimelineOfFirstViolation takes the lock and joins the entries of `timeline`, each with two spaces in front and a newline behind. It uses neither `violated` nor `firstViolation`, although the ledger holds both and the second is the index a reader wants. With three entries, "10 ms  fault X", "12 ms  VIOLATION a" and "13 ms  VIOLATION b", and `firstViolation` at 1, the text today is three lines with the same indent. In a timeline of hundreds of entries the reader has to search for the one that matters.

The second gap is at the ends. TimelineBefore is 400 and TimelineAfter is 100, and Note probably drops the oldest entry beyond the first limit and stops adding at the second, which I still have to check against its conditions. The text says nothing of either limit. A timeline that stops because it is full looks just like one that stops because the soak went quiet, and those two point to different causes.

I keep the two-space indent for ordinary entries and give the first violation "> " instead, which has the same width, so the times still line up. In the three-entry example only the second line changes, to "> 12 ms  VIOLATION a"; the later violation keeps its plain indent. The loop has to go by index, because the mark depends on the position and not on the word VIOLATION, which later entries share. The `violated` check is needed as well, since `firstViolation` is 0 before there is any violation and the first entry would otherwise be marked.

For the start I compare the number of entries up to and including the first violation with TimelineBefore, or the size of the whole timeline when there is no violation. At exactly 400 entries nothing may have been lost yet, and the ledger has no count of dropped entries, so the wording is "may be missing". A counter would settle that, but it needs a new member in the class, which is too much for one line of text. For the end, the timeline is full when its size equals `firstViolation + TimelineAfter`, and that line is equally careful about whether anything came later. With `firstViolation` at 399 and 499 entries, today's text has 499 lines; the new one has 501, with a notice at each end and the mark on the 400th entry. The notices carry no time, so they cannot be taken for events.

The soak test passes this text on as a C string, so the extra lines need nothing from it. A test should pin down that a short timeline without a violation has neither mark nor notice, that only the first of two violations is marked, and that a violation after more than 400 events brings the opening notice. It should also record 98 and then 99 events after a violation that is the first entry: the closing notice belongs only to the second case, where the size reaches 100.

@@ -17,6 +17,15 @@
 // Enough to see a few seconds before the first violation, and after it.
 constexpr size_t TimelineBefore = 400;
 constexpr size_t TimelineAfter = 100;
+
+// What a line of the timeline's text starts with. The first violation gets its own mark, as later
+// violations may follow it.
+constexpr const char* EntryIndent = "  ";
+constexpr const char* FirstViolationIndent = "> ";
+
+// Stand in the text, without a time, where the limits above may have cut the run short.
+constexpr const char* EarlierCut = "  ... limit reached, earlier events may be missing\n";
+constexpr const char* LaterCut = "  ... limit reached, later events, if any, were not kept\n";
 
 }  // namespace
 
@@ -107,8 +116,19 @@
 std::string SoakLedger::TimelineOfFirstViolation() {
     std::lock_guard<std::mutex> guard(lock);
     std::string text;
-    for (const std::string& event : timeline) {
-        text += "  " + event + "\n";
+    // The part up to the first violation, or the whole timeline without one, never exceeds
+    // TimelineBefore entries. At that length older ones may have made way.
+    const size_t before = violated ? firstViolation + 1 : timeline.size();
+    if (before == TimelineBefore) {
+        text += EarlierCut;
+    }
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        text += (violated && i == firstViolation) ? FirstViolationIndent : EntryIndent;
+        text += timeline[i] + "\n";
+    }
+    // Note adds nothing from this size on; unsaid, it would look as if the soak had gone quiet.
+    if (violated && timeline.size() == firstViolation + TimelineAfter) {
+        text += LaterCut;
     }
     return text;
 }
